The tests for a file that changes while its document window is in the background cover a single case: the file is replaced by a rename. Deleting the file is tested only while its window is the active one. Please cover the background window for every kind of change the tests already know, and for deletion with and without unsaved edits. Users often work in one window while another program touches a different file.

backgroundWindowAsksWhenActivated calls ReplaceByRename with kOther and then compares the reloaded text with kOther, so it exercises one way of changing a file. deletedFileIsReportedOnceAndSavedAgain has a single column, modified, and removes the file while the window just opened is still the active one. The two situations take different routes through the program: DocManager compares a document with its file when the watcher sees a change to the active window's file, but for a background window it waits until that window is activated. A fault limited to the second route would therefore go unnoticed for a deletion, and for any change other than a rename.

For the changes, I run the background test over kChanges, using the index column and QFETCH pattern. The expected text can no longer be the constant kOther, because a change may leave other bytes there. I read the file right after the change into now and compare the reloaded text with that. The second replacement at the end stays a rename with kOther + "again" in every row, so the check that the watch follows a new file now also runs after the other kinds of change. Its comment said "Replaced again", which would be wrong for a row that did not start with a replacement, so I reword it.

For the deletion, I add a background column to the existing test instead of writing a separate one. What must hold after the report is the same either way, starting with the kDeleted message and the unchanged text, and a second test would only copy those checks. The new document has to be opened after shown is taken, since ActiveText reads whichever window is active at that moment. The old window has to be activated again before the message is awaited.

Two rows show the difference. With "unmodified", background is false, both new blocks are skipped, and the steps are what they are today: remove the file, then wait for kDeleted. With "modified, in the background", "typed" goes into the document, a new document becomes active, and the file is removed. After Settle, answers.texts must still be an empty list, and it must hold exactly the kDeleted text once the window is active again. At present no row reaches that state.

The empty list before activation is the check that matters most, because without it a message raised over the wrong window would still pass. Settle waits only briefly, so a very late watcher signal could slip past that check, but the background test for changes already relies on the same wait. The comparison of the whole list after activation then pins down that the deletion is reported once and with the right path. I expect all the new rows to pass with the program as it stands, since activation probably ends in the same CheckDiskFile call that serves the active window.

@@ -175,22 +175,35 @@
     }
 
     // Deleted while open, modified or not: said once, the text stays, Save is offered and makes the
-    // file again.
+    // file again. With its window in the background, it is said when that window is activated.
     void deletedFileIsReportedOnceAndSavedAgain_data() {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("unmodified") << false;
-        QTest::newRow("modified") << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("unmodified") << false << false;
+        QTest::newRow("modified") << true << false;
+        QTest::newRow("unmodified, in the background") << false << true;
+        QTest::newRow("modified, in the background") << true << true;
     }
     void deletedFileIsReportedOnceAndSavedAgain() {
         QFETCH(bool, modified);
+        QFETCH(bool, background);
         const QString path = m_dir.filePath("page.htm");
         DocumentWindow* window = OpenWithBytes(*m_app, path, kOriginal);
         QVERIFY(window);
         if (modified) QTest::keyClicks(&EditControlOf(*window), "typed");
         Settle();
         const QByteArray shown = QByteArray::fromStdString(ActiveText(*m_frame).GetText());
+        if (background) {
+            QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+            Settle();
+        }
         Answering answers("OK");
         QVERIFY(QFile::remove(path));
+        if (background) {
+            Settle();
+            QCOMPARE(answers.texts, QStringList());
+            m_frame->MdiArea().setActiveSubWindow(window);
+        }
         QTRY_COMPARE(answers.texts, QStringList{kDeleted.arg(path)});
         Settle();
         QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), shown);
@@ -204,21 +217,27 @@
     }
 
     // A change to the file of a window in the background is taken up when that window is activated.
+    void backgroundWindowAsksWhenActivated_data() {
+        QTest::addColumn<int>("change");
+        for (std::size_t i = 0; i < std::size(kChanges); ++i) QTest::newRow(kChanges[i].name) << int(i);
+    }
     void backgroundWindowAsksWhenActivated() {
+        QFETCH(int, change);
         const QString path = m_dir.filePath("page.htm");
         DocumentWindow* window = OpenWithBytes(*m_app, path, kOriginal);
         QVERIFY(window);
         QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
         Settle();
         Answering answers("Reload");
-        QVERIFY(ReplaceByRename(path, kOther));
+        QVERIFY(kChanges[change].act(path));
+        const QByteArray now = ReadAll(path);
         Settle();
         QCOMPARE(answers.texts, QStringList());
         m_frame->MdiArea().setActiveSubWindow(window);
         QTRY_COMPARE(answers.texts, QStringList{kReload.arg(path)});
         Settle();
-        QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), kOther);
-        // Replaced again: the watch follows the new file.
+        QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), now);
+        // Replaced by a rename after that: the watch follows the new file.
         QVERIFY(ReplaceByRename(path, kOther + "again"));
         QTRY_COMPARE(answers.texts.size(), 2);
         Settle();
